When activating a Wi-Fi profile fails, the error says only that the activation ended, failed or timed out. A network that cannot be joined therefore looks the same as one that is joined but never hands out an address, though the two need different remedies. Have these three errors also say what the device was last seen doing for this activation, such as connecting or requesting IP addresses. If that is unknown, the text should stay as it is today. Error kinds, underlying errors and the moment an activation counts as successful must not change.

`waitForActivation()` polls the `State` property of the active connection and gives up in three ways: the property can no longer be read, the state is above `ActiveActivated`, or the deadline passes. Each way has one fixed message. The active connection itself cannot say more, because `ActiveActivating` is a single value that covers everything from association to DHCP. The information that separates those steps is in the device's own state.

NetworkManager's device state has a number for each step: 40 for prepare, 50 for config, 60 for need-auth, 70 for IP configuration, 80 for the IP check and 90 for secondary connections. I translate these into short phrases. Prepare and config share "connecting to the network", because the difference between them would not help anyone reading a Wi-Fi error. Any other device state gives no phrase, since it does not describe a step of an activation in progress.

The obvious alternative is the device's state reason, which `NetworkManagerErrors` can already map to an error kind. I decide against it because the loop sleeps 100 ms between reads, and a failed device probably moves on to its disconnected state sooner than that, taking the reason with it. A feature that works only when the poll happens to hit the right moment would be misleading. The steps last much longer, above all in the time-out case, so remembering the last step seen suits a polling loop. It also leaves the error kinds alone, which callers may branch on.

The function receives only `activePath`, and its signature is declared in the header, so it has to find the device itself. The active connection's `Devices` property gives it, and a Wi-Fi activation has one device. I keep that path for the duration of the wait and look it up again only while it is still empty. This way a failed first lookup is not final, and a successful one is not repeated every round.

The device may still be busy with something else when the wait begins. If it is in state 70 for an earlier profile, reading only its state would blame our activation for a step it has not reached. I therefore read the device's properties in one call and use the state only if `ActiveConnection` in the same answer equals `activePath`. With two separate property reads, the device could change hands in between.

A later answer without a step must not erase an earlier one. The device can drop to failed or disconnected while the active connection still reports 1, or it can disappear altogether. In both cases the last known step is exactly what the error needs, so only a non-empty answer replaces it. The three messages gain the step only when there is one. An activation that is already over at the first read keeps its present text, because the loop has not yet looked at the device.

Take an activation whose `State` stays at 1 while its device stays at 70. Today the wait ends with `TimedOut` and "the activation timed out". With the change the kind is the same and the message is "the activation timed out while requesting IP addresses". If the device is at 50 in one round and the active connection then reports 4, today's "the activation failed" becomes "the activation failed while connecting to the network". If the active connection vanishes instead, the message starts with "the activation ended", and the failed property read is still attached as the underlying error.

The order of checks in the loop matters. The active connection's state is still read first, so a value of 2 returns success without touching the device. The device is read only when the activation is still under way, and before the deadline check, so even a zero time-out reports the current step if the device can be read. Failing to read the device never becomes an error of its own.

The price is extra bus traffic: normally one more call per round, plus the device lookup at the start. With a sleep of 100 ms that is modest for an operation a user starts by hand. These calls block for at most the client's call time-out, so a service that hangs during a device read can delay the return past the deadline. The existing `State` read already has that property, so I accept it here as well.

A test against a fake service should pin down the time-out at device state 70 with its full text and its unchanged kind. It should also cover a failure after the device has gone from 50 to 120, where the connecting step must survive. Two more cases must give the bare messages: a device whose `ActiveConnection` is another path, and a device that cannot be read. Anything that compares the complete old text while its fake device reports a step for this activation would have to be checked, although each message still begins with the old wording.

@@ -28,6 +28,13 @@
 // The highest state that still counts as up: activeProfile() and waitForActivation() compare with
 // > and so rely on the numeric order of the states.
 constexpr uint ActiveActivated = 2;
+// NMDeviceState, the steps a device goes through during an activation.
+constexpr uint DevicePrepare = 40;
+constexpr uint DeviceConfig = 50;
+constexpr uint DeviceNeedAuth = 60;
+constexpr uint DeviceIpConfig = 70;
+constexpr uint DeviceIpCheck = 80;
+constexpr uint DeviceSecondaries = 90;
 
 // For failures found here rather than handed on from a call; an underlying error keeps the cause
 // that the message leaves out.
@@ -36,6 +43,44 @@
     if (underlying)
         error.setUnderlyingError(*underlying);
     return error;
+}
+
+// The device an activation runs on, "" when it cannot be read. A Wi-Fi activation has one device.
+QString activationDevice(const NetworkManagerClient &client, const QString &activePath) {
+    const Result<QVariant> devices = client.property(NetworkManagerClient::Service, activePath,
+                                                     NetworkManagerClient::ActiveConnectionInterface,
+                                                     QStringLiteral("Devices"));
+    return devices ? NetworkManagerClient::objectPaths(devices.value()).value(0) : QString();
+}
+
+// What the device is doing for the activation, "" when that is unknown. One call reads both
+// properties, so the state is known to belong to this activation and not to an earlier one.
+QString activationStage(const NetworkManagerClient &client, const QString &activePath, const QString &devicePath) {
+    const Result<QVariantMap> device = client.properties(NetworkManagerClient::Service, devicePath,
+                                                         NetworkManagerClient::DeviceInterface);
+    if (!device ||
+        NetworkManagerClient::objectPath(device.value().value(QStringLiteral("ActiveConnection"))) != activePath)
+        return QString();
+    switch (device.value().value(QStringLiteral("State")).toUInt()) {
+    case DevicePrepare:
+    case DeviceConfig:
+        return QStringLiteral("connecting to the network");
+    case DeviceNeedAuth:
+        return QStringLiteral("waiting for the network's secrets");
+    case DeviceIpConfig:
+        return QStringLiteral("requesting IP addresses");
+    case DeviceIpCheck:
+        return QStringLiteral("checking the IP connection");
+    case DeviceSecondaries:
+        return QStringLiteral("waiting for a secondary connection");
+    default:
+        return QString();
+    }
+}
+
+// The message with the stage the activation had reached, unchanged when none is known.
+QString atStage(const QString &message, const QString &stage) {
+    return stage.isEmpty() ? message : QStringLiteral("%1 while %2").arg(message, stage);
 }
 
 // UnknownMethod counts as well because a D-Bus service may answer so for an object it no longer
@@ -219,25 +264,38 @@
         return locationError(QStringLiteral("no activation"));
     // A steady clock keeps the deadline in place when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + options_.activationTimeout;
+    QString device;
+    // The last stage seen, for the errors below.
+    QString stage;
     for (;;) {
         const Result<QVariant> state = client_.property(NetworkManagerClient::Service, activePath,
                                                         NetworkManagerClient::ActiveConnectionInterface,
                                                         QStringLiteral("State"));
         // An activation that failed disappears from the bus, or goes down.
         if (!state)
-            return locationError(QStringLiteral("the activation ended"), state.error());
+            return locationError(atStage(QStringLiteral("the activation ended"), stage), state.error());
         const uint value = state.value().toUInt();
         if (value == ActiveActivated)
             return Status::success();
         if (value > ActiveActivated)
-            return locationError(QStringLiteral("the activation failed"));
+            return locationError(atStage(QStringLiteral("the activation failed"), stage));
         if (value != ActiveActivating && value != 0)
             return locationError(QStringLiteral("unknown activation state"));
+        if (device.isEmpty())
+            device = activationDevice(client_, activePath);
+        if (!device.isEmpty()) {
+            // An unknown stage keeps the last one: the device may have given up already while the
+            // active connection does not say so yet.
+            const QString current = activationStage(client_, activePath, device);
+            if (!current.isEmpty())
+                stage = current;
+        }
         // Checked after the state is read, so an activation that completed during the last sleep
         // still succeeds, and even a zero time-out gets one read. Running out of time ends only
         // the wait: the activation is not stopped and the profile not deleted here.
         if (std::chrono::steady_clock::now() >= deadline)
-            return NetworkManagerErrors::error(WifiErrorKind::TimedOut, QString(), QStringLiteral("the activation timed out"));
+            return NetworkManagerErrors::error(WifiErrorKind::TimedOut, QString(),
+                                               atStage(QStringLiteral("the activation timed out"), stage));
         QThread::msleep(100);
     }
 }
